The stream report says how many pictures there are and of which types, but its summary does not say what those pictures look like. A reader has to pick width, height, the aspect ratio code and the clock fields out of the raw layer header and work out the rest. The text summary should give the picture size, the sample aspect ratio and the fixed picture rate, one line for each distinct combination among the listed layers. The JSON should give the same values for each listed layer under `format`. Whatever a header does not tell is left out.

The summary that `Text` builds goes from the picture counts and the number of pictures not coded straight to the `vop_quant` range. Size, sample shape and pace are missing there, although they are among the first things anyone asks about a video. In `Json`, each layer entry holds `byte`, `times` and `fields`, and `fields` is a plain copy of every header field by name. The information is therefore present, but only in raw form.

Raw form is a real obstacle for two of the three values. `aspect_ratio_info` is a code: 2 stands for 12:11, and 15 says that the ratio follows in `par_width` and `par_height`. The picture rate is a quotient of `vop_time_increment_resolution` and `fixed_vop_time_increment`, and it only holds when `fixed_vop_rate` is 1. A reader of the report should not need the standard at hand to learn that a stream runs at 25 pictures a second.

All of this can be derived from a `Header` that is already stored in `layers_`, so no new state is needed. That matters, because a new member of `StreamInfo` would mean touching its header, and the values would only duplicate what the layers hold. I therefore derive them when the report is written, through a small `PictureFormat` struct and a `ReadFormat` function in the unnamed namespace. The text and the JSON both go through `ReadFormat`, so they cannot disagree about what a header means.

For the two fractions I use `Ratio`, which `mp4vdec.hpp` already declares, and I follow its convention for the aspect in `VideoFormat`, where 0:0 means unknown. `VideoFormat` itself does not fit: its rate defaults to 25:1, so a header that says nothing about the rate would appear to promise 25 pictures a second. It also has no size. A separate struct whose members all start at zero avoids both problems.

The codes become a table, `kAspects`, indexed by `aspect_ratio_info`. Entry 0 is 0:0 because that code is forbidden, and entries 1 to 5 are 1:1, 12:11, 10:11, 16:11 and 40:33. Codes 6 to 14 are reserved, so they fall past the end of the table and leave the ratio unknown. The bound comes from `std::size`, hence the include of `<iterator>`, and a longer table would need no second number to be changed.

Missing values need care, because a header may lack any of these fields. A layer of arbitrary shape may have no width or height, for instance, and a truncated header may stop before them. `Find` returns an empty optional in that case, and `value_or(0)` turns it into a zero. A size is given only if both width and height are nonzero, and a ratio only if both of its halves are. The same test keeps a zero `fixed_vop_time_increment` from ever becoming a divisor.

When `fixed_vop_rate` is not 1, I give no rate at all. Estimating one from the picture count and the time stamps would be possible in principle, but that would be a measurement, and it would sit beside values that the header states outright. `vop_time_increment_resolution` on its own is only the clock's ticks per second, so printing it as a rate would be wrong for many streams.

In the text, several layers can share one format while differing in some other field, and a line for each of them would repeat itself. I keep a set of the descriptions already written and skip any that is empty or already in it. The lines still follow the order of `layers_`, which is why I do not collect the set first and print it sorted. The first line carries the `format` label, and further ones are indented to the same column, so each combination stays readable even though it contains commas itself.

Take a layer with width 720, height 576, `aspect_ratio_info` 2, `fixed_vop_rate` 1, a resolution of 25 and an increment of 1. At present the summary goes from the "of them not coded" line to whatever follows it, with no mention of any of these. Afterwards there is a line reading "720 x 576, samples 12:11, 25 pictures a second" in between. In the JSON, the layer entry has only the raw numbers under `fields` today; it gains a `format` object with `width` 720, `height` 576, `aspect` [12, 11] and `pictures_per_second` 25.0.

A second example shows the rounding. With a resolution of 30000 and an increment of 1001, the quotient is about 29.97003. The text uses `%.5g` and prints 29.97, which is the form people know, and whole rates print without a decimal point. The JSON carries the unrounded double, since a program may want to compute with it.

For existing readers of the output, the JSON change only adds a key after `byte`, `times` and `fields`, which keep their values and order. `format` is present in every layer entry and is an empty object when the header tells none of the values, so a script can look inside without first testing for the key. The text report gains lines, so any check that compares the whole report literally has to expect them. The info command simply writes out what `Json` or `Text` returns, so it needs no change.

Tests should pin down a coded aspect ratio, the extended code 15 with its own pair, and a reserved code that yields no ratio. They should also cover a header without a fixed rate, one without a size, and two layers that differ only in an unrelated field and share one text line. One point remains to be checked: the lookups rely on `HeaderReader` using the standard's names for these fields, which the comment on `Field` promises. A differing name would not fail loudly but merely leave the value out, so a test on a real layer header is worth having.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace mp4v {
@@ -24,6 +25,11 @@
 constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 // Indexed by vop_coding_type & 3, in the same order as types_.
 constexpr const char* kTypes[] = {"I", "P", "B", "S"};
+// Width to height of one sample, indexed by aspect_ratio_info; 0 is forbidden, and what lies beyond
+// the table is reserved, but for kExtendedAspect.
+constexpr Ratio kAspects[] = {{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}};
+// The aspect_ratio_info that has the ratio follow in par_width and par_height.
+constexpr uint32_t kExtendedAspect = 15;
 
 // A run of profile_and_level_indication values with one name, whose level is `level` plus the
 // distance from `first`: 0xF3 gives Advanced Simple, level 0 + 3 = 3.
@@ -32,6 +38,15 @@
     uint32_t last;
     const char* name;
     uint32_t level;  // of the first
+};
+
+// What a layer header tells about the look and pace of its pictures; zeros stand for what it does
+// not tell.
+struct PictureFormat {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Ratio aspect;  // of one sample
+    Ratio rate;    // pictures per second, if fixed
 };
 
 // ISO/IEC 14496-2 table G-1, the natural video profiles.
@@ -102,6 +117,57 @@
     return text;
 }
 
+bool Known(const Ratio& ratio) { return ratio.numerator != 0 && ratio.denominator != 0; }
+
+// Only for a ratio that is known.
+double Value(const Ratio& ratio) { return static_cast<double>(ratio.numerator) / ratio.denominator; }
+
+PictureFormat ReadFormat(const Header& layer) {
+    PictureFormat format;
+    format.width = layer.Find("video_object_layer_width").value_or(0);
+    format.height = layer.Find("video_object_layer_height").value_or(0);
+    const uint32_t aspect = layer.Find("aspect_ratio_info").value_or(0);
+    if (aspect == kExtendedAspect) {
+        format.aspect = {layer.Find("par_width").value_or(0), layer.Find("par_height").value_or(0)};
+    } else if (aspect < std::size(kAspects)) {
+        format.aspect = kAspects[aspect];
+    }
+    // Without a fixed rate the resolution is only that of the clock.
+    if (layer.Find("fixed_vop_rate") == 1u) {
+        format.rate = {layer.Find("vop_time_increment_resolution").value_or(0),
+                       layer.Find("fixed_vop_time_increment").value_or(0)};
+    }
+    return format;
+}
+
+// "720 x 576, samples 12:11, 25 pictures a second", without what is not known; may be empty.
+std::string Describe(const PictureFormat& format) {
+    std::string text;
+    if (format.width != 0 && format.height != 0) {
+        text = std::to_string(format.width) + " x " + std::to_string(format.height);
+    }
+    if (Known(format.aspect)) {
+        text += (text.empty() ? "samples " : ", samples ") + std::to_string(format.aspect.numerator) + ":" +
+                std::to_string(format.aspect.denominator);
+    }
+    if (Known(format.rate)) {
+        text += (text.empty() ? "" : ", ") + Format("%.5g", Value(format.rate)) + " pictures a second";
+    }
+    return text;
+}
+
+// The same as an object, which is empty when nothing is known.
+nlohmann::ordered_json FormatJson(const PictureFormat& format) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    if (format.width != 0 && format.height != 0) {
+        json["width"] = format.width;
+        json["height"] = format.height;
+    }
+    if (Known(format.aspect)) json["aspect"] = {format.aspect.numerator, format.aspect.denominator};
+    if (Known(format.rate)) json["pictures_per_second"] = Value(format.rate);
+    return json;
+}
+
 }  // namespace
 
 // 0x04 lies inside the Simple run and would read level 4, and 0xF7 lies outside every run, so both
@@ -270,6 +336,13 @@
     for (size_t i = 0; i < types_.size(); i++)
         text += " " + std::to_string(types_[i]) + " " + kTypes[i] + (i < 3 ? "," : "");
     text += "; " + std::to_string(not_coded_) + " of them not coded\n";
+    // Layers that differ only in other fields share one line.
+    std::set<std::string> formats;
+    for (const Layer& layer : layers_) {
+        const std::string format = Describe(ReadFormat(layer.header));
+        if (format.empty() || !formats.insert(format).second) continue;
+        text += (formats.size() == 1 ? "  format      " : "              ") + format + "\n";
+    }
     // Both ends of the range are set together, so one test serves both.
     if (lowest_quant_) {
         text += "  vop_quant   " + std::to_string(*lowest_quant_) + " to " + std::to_string(*highest_quant_) + "\n";
@@ -324,7 +397,10 @@
     for (const Layer& layer : layers_) {
         nlohmann::ordered_json fields;
         for (const Field& field : layer.header.fields) fields[field.name] = field.value;
-        json["layers"].push_back({{"byte", layer.offset}, {"times", layer.times}, {"fields", std::move(fields)}});
+        json["layers"].push_back({{"byte", layer.offset},
+                                  {"times", layer.times},
+                                  {"fields", std::move(fields)},
+                                  {"format", FormatJson(ReadFormat(layer.header))}});
     }
     // Compact on one line; text that is not valid UTF-8 is replaced rather than making dump throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
